Float text depends on the process locale. Where the decimal point is a comma, `Value("12.9").GetFloat()` gives 12, and `Value(1.5f).GetString()` gives "1,500000". The same text therefore means different numbers on different machines, and text stored under one locale is misread under another.

`GetFloat` on text and `GetString` on a float should use '.' as the decimal point in any locale. Under a comma locale, labels built from floats will then show '.', and "1,5" will read as 1, as it does in the C locale. Results in the C locale must stay as they are.

`GetFloat` turns text into a float with `std::atof`, and `GetString` turns a float into text through `Format`, which calls `std::snprintf` with "%f". Both library functions take their decimal point from the LC_NUMERIC category of the current locale. The code around these calls assumes that the point is '.', and the comment in `GetString` even promises that 1.5 becomes "1.500000". That promise holds only while the process stays in a locale whose decimal point is '.'.

A C program starts in the C locale, so the fault stays hidden until something calls `setlocale` or installs a named global `std::locale`. Whether this program does so itself still has to be checked, but user interface toolkits and plugins commonly do it on behalf of their host. A general value type should not change the meaning of its data because of a process-wide setting that it does not own.

Take a locale whose decimal point is ",". For the text "12.9", `atof` reads the digits 12, meets a '.' that means nothing to it, and stops. `GetFloat` therefore returns 12 and sets `FloatValid`, so the wrong number is also cached. In the other direction, `Format` prints 1.5 as "1,500000", and that string becomes `m_text`. The class is at least consistent with itself while the locale stands still, but text written by hand with '.' loses its fraction without any sign of an error.

The cache makes a change of locale during a run worse. Text that was produced under one locale stays in `m_text` and may be parsed later under another. Once both conversions agree on '.', a cached form is right whatever the locale was when it was made, so the valid mask needs no extra state.

The callers make the wanted form clear. `TextLabel` has a constructor that passes a float on to `Value`, so a label shows whatever `GetString` produces. The value tests expect "abc30.500000abc30.500000" from a text that had a float added to it. '.' is therefore the established form, and a comma is an accident of the environment. `FormatInt` in the debug pane passes an int, which has no decimal point, so nothing changes there.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. `setlocale` acts on the whole process, so another thread could format its own numbers in the middle of that switch, and a getter should not have such an effect. `std::from_chars` and `std::to_chars` would avoid the locale completely, but their floating-point overloads need C++17 and arrived late in some standard libraries. I do not want a fix of this size to raise the toolchain requirement.

A string stream imbued with the classic locale is the other obvious candidate. Its extraction does not behave like `atof` on odd input, though. Text such as "1e" or a number followed directly by letters can fail as a whole, whereas `atof` returns the number it has read so far. Text conversion here is lenient, and I want to keep exactly that leniency. So I keep `atof` and `snprintf` and translate only the decimal point around them.

`DecimalPoint` returns a copy of `std::localeconv()->decimal_point`. I ask for it on each conversion because the locale may change while the program runs. It has to be a string and not a single `char`, since some locales use a decimal point of several bytes in UTF-8. When the point is ".", both conversions skip the translation, so the C locale gets the same `atof` and `snprintf` results as before.

Parsing needs more care than replacing the first '.' in the text, because that '.' may stand far behind the number. `IntegerEnd` therefore follows the start of what `atof` accepts: leading whitespace, an optional sign, an optional 0x prefix, and then the decimal or hexadecimal digits. The index behind them is the one place where a decimal point can stand. For "  -0x1A.8" that index is 7, and for ".5" it is 0. Words such as "inf" have no digits to skip, so the index points at a letter and the text reaches `atof` unaltered.

`TextToFloat` then looks at that index. If a '.' stands there, it is replaced by the locale's point. With "12.9" the index is 2, the temporary string becomes "12,9", and `atof` returns 12.9. A second '.' further on, as in "1.5.3", stays in place and ends the number, just as it does in the C locale.

The opposite case matters as well. Under a comma locale "1,5" gives 1.5 today, while the C locale gives 1. If I translated only '.', the comma would still be accepted there and the result would still depend on the machine. So when the locale's own point stands at the index, the temporary string is cut in front of it and `atof` sees only "1". This is a visible change for anyone who relies on comma input, but accepting both marks would leave the meaning of a text undefined. An exponent needs no treatment, because in "1e5" the index points at the 'e', and neither branch applies.

In `Format` I let the short path and the long path both fill one string, so that the decimal point is handled once for both. Under a comma locale, 1.5 is printed as "1,500000", the comma is found at index 1, and the result is "1.500000". "%f" adds no digit grouping, so the first match is the decimal point. Infinity and NaN print without one, so the search finds nothing and they come out as `snprintf` wrote them.

There is one limit to accept. `localeconv` must not run at the same time as a `setlocale` call in another thread. `atof` and `snprintf` already read the same global locale, so changing it while other threads convert numbers is unsafe today too. Copying the string at once keeps the exposure short, and a lock inside this type could not protect against foreign code anyway.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting at the end. It should pin down that "12.9" reads as 12.9, that "1,5" reads as 1, that "-2.5e1" reads as -25, and that 1.5f prints as "1.500000". A round trip from float to text and back under that locale is worth adding, as is a text without a number, which should still give 0. The existing checks run in the C locale unless the test program changes it, and there the conversions go through the same library calls with the same arguments.

@@ -4,15 +4,29 @@
  * arithmetic leave only the kind's own bit set; a getter that finds its bit missing converts from
  * the kind's form and keeps the result. Const getters therefore write to the object, so threads
  * sharing one need a common lock. In sums the left operand's kind decides.
+ *
+ * Float text has '.' as its decimal point in both directions. The C library takes the point from
+ * the LC_NUMERIC category of the current locale instead, so the conversions below translate it
+ * around the library calls.
  */
 #include "core/sys/value.h"
 
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The decimal point that atof and snprintf use at this moment: "." in the C locale, "," in many
+// others, and more than one byte in a few. It is asked for on each conversion, because the locale
+// may change while the program runs.
+std::string DecimalPoint() {
+    // Returned as a copy, since a later localeconv or setlocale call may overwrite the string.
+    return std::localeconv()->decimal_point;
+}
 
 // atoi, with values beyond the int range held at its ends.
 int32_t TextToInt(const std::string& text) {
@@ -22,6 +36,43 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Index of the first character behind the integer digits of the number that text starts with. This
+// is the one place where a decimal point can stand. Without any digits it is the index behind the
+// leading whitespace and the sign.
+size_t IntegerEnd(const std::string& text) {
+    const size_t size = text.size();
+    size_t pos = 0;
+    while (pos < size && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    // atof reads hexadecimal too, so the point of "0x1A.8" stands behind the 'A'.
+    const bool hex = pos + 1 < size && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    if (hex) pos += 2;
+    while (pos < size) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const bool digit = hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+        if (!digit) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// atof with '.' as the decimal point in any locale: "1.5" gives 1.5, and "1,5" gives 1.
+float TextToFloat(const std::string& text) {
+    const std::string point = DecimalPoint();
+    if (point == ".") return static_cast<float>(std::atof(text.c_str()));
+
+    const size_t end = IntegerEnd(text);
+    std::string local = text;
+    if (end < text.size() && text[end] == '.') {
+        // A second '.' further on is left alone; it ends the number, as in the C locale.
+        local.replace(end, 1, point);
+    } else if (text.compare(end, point.size(), point) == 0) {
+        // atof would read on across the locale's own point, so the text is cut in front of it.
+        local.resize(end);
+    }
+    return static_cast<float>(std::atof(local.c_str()));
 }
 
 // (f + 0.5) truncated toward zero; NaN gives 0, values beyond the int
@@ -38,16 +89,28 @@
     return static_cast<int32_t>(v);
 }
 
+// Prints v with a floating-point format. The result has '.' as its decimal point in any locale.
 std::string Format(const char* format, double v) {
     char buffer[64];
     // snprintf returns the length it needed, so a result too long for the buffer is printed again
     // into a string of that size plus the terminator.
     const int n = std::snprintf(buffer, sizeof(buffer), format, v);
-    if (n >= 0 && n < static_cast<int>(sizeof(buffer))) return std::string(buffer, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&big[0], big.size(), format, v);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    std::string text;
+    if (n >= 0 && n < static_cast<int>(sizeof(buffer))) {
+        text.assign(buffer, static_cast<size_t>(n));
+    } else {
+        text.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(&text[0], text.size(), format, v);
+        text.resize(static_cast<size_t>(n));
+    }
+
+    const std::string point = DecimalPoint();
+    if (point != ".") {
+        // Infinity and NaN are printed without a point and stay as they are.
+        const size_t pos = text.find(point);
+        if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
 
 float Value::GetFloat() const {
     if (!(m_validMask & FloatValid)) {
-        m_floatValue = m_kind == Int ? static_cast<float>(m_intValue) : static_cast<float>(std::atof(m_text.c_str()));
+        m_floatValue = m_kind == Int ? static_cast<float>(m_intValue) : TextToFloat(m_text);
         m_validMask |= FloatValid;
     }
     return m_floatValue;
@@ -150,7 +213,8 @@
             std::snprintf(buffer, sizeof(buffer), "%i", m_intValue);
             m_text = buffer;
         } else {
-            // Six decimals are always printed: 1.5 becomes "1.500000".
+            // Six decimals are always printed, behind a '.' in any locale: 1.5 becomes
+            // "1.500000".
             m_text = Format("%f", static_cast<double>(m_floatValue));
         }
         m_validMask |= TextValid;
